A hints popup whose look has no animator cannot be turned back properly. The get-coins button makes the video side appear abruptly over the hints. Going back to the hints leaves that side active, so it can still cover the hints and take their taps until the popup is closed. Such a popup should change sides with a short, smooth transition in both directions, including when the player reverses halfway, and the video side should be gone once the hints are back. Closing it midway must reopen it on fully visible hints. Popups with an animator keep their present turn.

I start with what `Flip` does when `getComponent<eng::Animator>()` returns null. On the way to the video side it activates "ADcanvas", hides the share button, plays "blup" and returns. On the way back it shows the share button again and returns. Nothing in that second path deactivates "ADcanvas", because the task that hides it is started only after the early return, next to `anim->play`.

The consequence follows directly. `Flip(true)` makes the side active, and a later `Flip(false)` on a popup without an animator leaves it active. The back button then seems to do nothing except play a sound and bring back the share button. Only `onDisable` puts the side away, so the player has to close the popup to reach the hints again. The comment above `hideVideoSideAfterFlip` already names the harm for the animated case: a video side that stays would still take the hints' taps.

The smallest cure is one `side->setActive(false)` in the branch without an animator. That fixes the way back but leaves two hard cuts, and the hints stay drawn beneath a video side that may not cover them entirely. Since this branch needs its own way of changing sides anyway, I give it a complete one: the hints fade out while the video side fades in, and the reverse on the way back.

Opacity is the natural property to drive from code here. `eng::CanvasGroup` has an alpha that applies to a whole subtree, so one group on "Panel" and one on "ADcanvas" cover both sides. Imitating the fold would mean driving the transform from code as well, which ties the code to how each look is laid out. A fade makes no assumption about layout. If a look has no "Panel", `showPart` receives a null pointer and does nothing, and the video side still fades over whatever is there.

For timing I use a task with `WaitRealSeconds`, in eight steps with 25 milliseconds between them. Counting frames would tie the length to the frame rate, and real time keeps the transition independent of the game clock. The first step runs at once, because starting a task runs its body up to the first wait. A full fade therefore has seven waits, 175 milliseconds in total, and probably a little more because each wait ends on a frame. Eighths are also exact in a float, so the comparison with 0 and 1 that ends the loop is safe, and the clamp covers an authored alpha that is not a multiple of an eighth.

Take a popup without an animator whose video side is inactive. Today `Flip(true)` shows that side at full opacity at once, with the hints still at full opacity under it. With the fade, the side is set to 0 before the task starts, the first step brings it to 0.125 and the hints to 0.875, and the last step leaves 1 and 0. When `Flip(false)` follows, today's code leaves "ADcanvas" active. The fade takes the side down to 0.875 immediately, continues to 0, and then deactivates it.

Reversal halfway needs care, because two tasks moving the same alphas in opposite directions would fight. I call `stopAllTasks` before starting a new fade. In the branch without an animator, the only task started here is an earlier fade, so nothing else of this code is lost. The new fade reads its starting point from the video side's alpha instead of assuming an end. If the player goes back when that alpha is 0.5, the next value is 0.375 and the hints are at 0.625, so there is no jump. Repeating the same direction simply continues from the current value.

Input follows visibility. While a side shows at all, its group keeps `blocksRaycasts` on, so a tap on a fading button is taken by that button. Switching it off at the start of the fade would let those taps through to whatever lies behind, which is the popup's dimmed background with its own closing button. Once a side has reached 0 it lets the pointer through, since invisible hint buttons must not be tappable around the edges of the video side. I leave the group's `interactable` alone, because switching it off also draws controls in their disabled look.

There are a few calls that should not start a fade. Without a video side, fading "Panel" out would leave an empty popup, so the fade needs `side`. `Flip(false)` while the side is already inactive has nothing to fade, and starting one would make the hints dip for no reason. For this I record whether the side was active before `Flip` activates it, because afterwards the two situations look the same.

Closing the popup is the other case that matters. A component's tasks stop when its object is deactivated, so closing in the middle of a fade would leave the hints at, say, 0.375, and the next opening would show them that way. `onDisable` therefore calls `settleOnHints`, which deactivates the video side and brings both groups back to full opacity. The end of a fade back uses the same function, so both routes leave the same state.

I want that reset to touch only what a fade has changed. `settleOnHints` returns early when the video side is not active, so a popup that opens and closes without being turned keeps any opacity authored on its panel. `showPart` also adds no group when it is asked for full opacity and none exists. In `onDisable` the reset applies only without an animator, because with one the clips may drive those alphas themselves.

The animated turn stays as it is. `anim->play` still receives "adFlip" or "adFlipBack", and `hideVideoSideAfterFlip` still waits for the flip back to finish. The sound still plays before the two ways part. Without an animator the share button still returns as soon as `Flip(false)` is called, which I keep because code that looks at it right after the call gets the same answer as today.

Since "Panel" and "ADcanvas" are now both treated as sides, I give them two small lookup functions and use the video one in `awake`, `Flip` and `onDisable`. The condition in `awake` keeps its meaning: the get-coins button is hidden when videos are unavailable or the popup has no video side. The functions sit near the top because `awake` needs them before the fade code is defined.

A test should build a popup without an animator, with "Panel" and "ADcanvas" children. After `Flip(true)` and enough real time it should find the video side active at alpha 1 and the hints at 0, and after `Flip(false)` the side inactive and the hints at 1 with `blocksRaycasts` on. A second case reverses partway and checks that the alpha moves on from where it was. A third closes the popup during a fade and checks that it reopens with whole hints. A last one runs a popup with an animator and checks that no canvas group is added to its sides.

@@ -1,4 +1,6 @@
 #include "game/rewards/HintPopup.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -19,6 +21,10 @@
 ENG_REGISTER_COMPONENT(HintPopup);
 
 namespace {
+// The popup's two sides, either of which a look may lack: the hints and the video for coins.
+eng::SceneObject* hintsSideOf(const eng::SceneObject& popup) { return popup.find("Panel"); }
+eng::SceneObject* videoSideOf(const eng::SceneObject& popup) { return popup.find("ADcanvas"); }
+
 // The popup's character "HintMan": a popup may hold it directly or inside its panel (the shipped
 // board has HintsPopup/Panel/HintMan), so the nearest one below the popup is taken.
 eng::SceneObject* characterOf(const eng::SceneObject& popup) {
@@ -58,7 +64,7 @@
     // Get coins turns the popup to its video side; without videos, or without that side, it could
     // give nothing and is not shown.
     const bool videos = dm && dm->adsSettings.videoAds && !dm->adsSettings.adMob;
-    if (!videos || !object()->find("ADcanvas"))
+    if (!videos || !videoSideOf(*object()))
         if (eng::Button* coins = buttons.size() > 3 ? buttons[3].get() : nullptr) coins->object()->setActive(false);
     // Offered only where the screenshot can reach the player (BoardModes::canShare).
     if (dm && dm->adsSettings.sharing && BoardModes::canShare()) {
@@ -133,6 +139,53 @@
 }
 
 namespace {
+// Without an animator the sides change places by fading: this many steps from one side to the
+// other, with this long (real time) between two steps.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.025f;
+
+// How much of a side shows (0..1): all of it while it has no canvas group.
+float shownPart(const eng::SceneObject& side) {
+    const auto* group = side.getComponent<eng::CanvasGroup>();
+    return group ? group->alpha : 1.f;
+}
+
+// Shows `part` of a side (0..1). A side that still shows keeps its taps, or they would reach the
+// background behind it and close the popup; a side faded out entirely lets them through.
+void showPart(eng::SceneObject* side, float part) {
+    if (!side) return;
+    auto* group = side->getComponent<eng::CanvasGroup>();
+    if (!group) {
+        if (part >= 1.f) return;
+        group = side->addComponent<eng::CanvasGroup>();
+    }
+    group->alpha = part;
+    group->blocksRaycasts = part > 0.f;
+}
+
+// Ends a fade on the hints side: the video side goes, and both sides are whole again for their next
+// showing. With the video side already away no fade has touched them, and nothing changes.
+void settleOnHints(eng::SceneObject* hints, eng::SceneObject* video) {
+    if (!video || !video->activeSelf()) return;
+    video->setActive(false);
+    showPart(video, 1.f);
+    showPart(hints, 1.f);
+}
+
+// Fades one side out and the other in, from wherever an earlier fade left them.
+eng::Task fadeSides(eng::Ref<eng::SceneObject> hints, eng::Ref<eng::SceneObject> video, bool toVideoSide) {
+    const float target = toVideoSide ? 1.f : 0.f;
+    const float step = (toVideoSide ? 1.f : -1.f) / kFadeSteps;
+    while (video) {
+        const float part = std::clamp(shownPart(*video.get()) + step, 0.f, 1.f);
+        showPart(video.get(), part);
+        showPart(hints.get(), 1.f - part);
+        if (part == target) break;
+        co_await eng::WaitRealSeconds(kFadeStepSeconds);
+    }
+    if (!toVideoSide) settleOnHints(hints.get(), video.get());
+}
+
 // Once the flip back is over the folded video side goes, or it would still take the hints' taps,
 // and the share button of the hints side comes back.
 eng::Task hideVideoSideAfterFlip(eng::Ref<eng::Animator> anim, eng::Ref<eng::SceneObject> side,
@@ -145,7 +198,8 @@
 }  // namespace
 
 void HintPopup::Flip(bool toVideoSide) {
-    eng::SceneObject* side = object()->find("ADcanvas");
+    eng::SceneObject* side = videoSideOf(*object());
+    const bool sideWasShown = side && side->activeSelf();
     if (side && toVideoSide) side->setActive(true);
     // The share button belongs to the hints side; it sits beside the panel, so the flip does not fold it.
     eng::SceneObject* shareObject = share ? share->object() : nullptr;
@@ -154,6 +208,14 @@
     auto* anim = getComponent<eng::Animator>();
     if (!anim) {
         if (shareObject && !toVideoSide) shareObject->setActive(true);
+        // Nothing to fade: no video side, or back to the hints while they are shown.
+        if (!side || (!toVideoSide && !sideWasShown)) return;
+        if (!sideWasShown) showPart(side, 0.f);
+        // A fade still under way gives up its place; the new one goes on from where it stopped.
+        stopAllTasks();
+        startTask(fadeSides(eng::Ref<eng::SceneObject>(hintsSideOf(*object())), eng::Ref<eng::SceneObject>(side),
+                            toVideoSide),
+                  "FadeSides");
         return;
     }
     anim->play(toVideoSide ? "adFlip" : "adFlipBack");
@@ -213,7 +275,10 @@
 }
 
 void HintPopup::onDisable() {
-    if (eng::SceneObject* ad = object()->find("ADcanvas")) ad->setActive(false);
+    eng::SceneObject* side = videoSideOf(*object());
+    // Closing stops a fade wherever it is; an animator looks after the sides' opacity itself.
+    if (!getComponent<eng::Animator>()) settleOnHints(hintsSideOf(*object()), side);
+    if (side) side->setActive(false);
     // Closed on the video side: the next opening shows the hints side, and its share button.
     if (eng::Button* b = share.get()) b->object()->setActive(true);
     LevelManager::isPaused = false;
